The plot job tests check page cutting mostly along the length. Across the width, a job without a current profile, or with a size that is not positive, is checked for its length count only. Two cells of the wide plot are never looked at, and seam marks on a lower edge are only tried on an empty cell. Please cover the width as well: row counts, the row a y value belongs to, splitting at row borders in both directions, the remaining cells, lower-edge marks, and a quarter turn that exchanges length and width. A fault in one axis should not hide behind the other.

The plot job treats its two axes through separate functions: `GetPageCountX` and `GetPageCountY`, `PageIndexX` and `PageIndexY`, `ClipPagesX` and `ClipPagesY`. The tests lean heavily on the x member of each pair. A slip in a y function, such as a swapped coordinate or a comparison with the wrong bound, can therefore go unnoticed while the x checks stay green. This is a gap in the tests, and I see no sign that the program itself is wrong.

Two of the present checks show the pattern well. With no current profile, the test expects `GetPageCountX()` to be 0 and the cut to be empty. In the loop that spoils one profile field per pass, it again asks for the length count and the cut. In neither place is `GetPageCountY()` asked for, although a profile that cannot cut pages along x cannot cut rows either. One more expectation in each place closes that.

For the row counts I want pages narrow enough that a small plot needs several rows, so I set the page size to 500 by 100. A plot 400 long stays on one page along x, which leaves the height as the only variable. Height 30 gives one row, 150 gives two and 201 gives three. I also compare the number of pages from `CutPages(false, false)` with the row count, because with one page along the length the two must agree.

I leave a height that is an exact multiple of 100 out of the count cases. The declaration only promises pages across the width, and heights such as 150 and 201 already decide how many rows are needed without resting on how equality is rounded.

Exact borders do belong in the index cases, because there the rule is documented for both axes: page 0 takes everything up to its end, a middle page takes its start but not its end, and the last page takes everything from its start. With three rows of height 10, y = 10 therefore belongs to row 0, 10.01 and 19.9 to row 1, and 20 to row 2. Values far outside, -5 and 1e9, land on the first and last row, and an empty page list gives -1. If `PageIndexY` sent 10 to row 1, the new case for 10 would fail and name the value.

Splitting is the part where a swapped coordinate is most likely. The present lines send a reversed segment from (1200,0) to (0,0) through `ClipPagesX` and expect the middle page to hold (1000,0) to (500,0). That segment has y = 0 throughout, so the interpolated coordinate is always zero. For the rows I choose a sloped segment from (0,0) to (60,240), where x is a quarter of y.

With rows of height 100, that segment crosses y = 100 at x = 25 and y = 200 at x = 50. Row 0 should hold (0,0) to (25,100), row 1 (25,100) to (50,200), and row 2 (50,200) to (60,240). Run downwards, the same borders are crossed in the opposite order, so each row should hold its piece with the ends exchanged. I check all three rows in both directions, since the border that a piece is cut at depends on the direction.

I call `ClipPagesY` directly on hand-built rows and do not go through `CutPages` here. A full cut also moves later rows behind the first one along the length, so its coordinates mix the split with that layout. Hand-built rows keep the split on its own, and the border lookup can use them too, so one small helper that stacks three rows of a given height serves both tests.

I compare the pieces with `ExpectNear`, which checks the point count first and then each coordinate within 1e-6. The crossing points come from an interpolation, and the test should not depend on the order in which its divisions and multiplications happen.

The layout itself is checked in the wide plot, where the present lines look at the polylines of cells 0 and 2 but not of cells 1 and 3. The plot goes up from (0,0) to (0,150) and then right to (800,150). In row 0 it only runs along x = 0, so cell 1 must be empty. The last 300 mm of the horizontal edge belong to cell 3. Cell 2 already shows the shift of row 1, which is 900 along x and -100 along y, so the piece from (500,150) to (800,150) must appear as (1400,50) to (1700,50). I add the two page counts there as well, both 2, because they are what the four cells come from.

For seam marks, the lower edge is present today only as `AddSeamMarks(empty, false, 1)`, which expects no marks at all. I add a cell whose y range is 100 to 200 and whose content spans x from 20 to 100. Starting the cell at 100 matters: a mark placed at y = 0 instead of at the cell's own lower border would then be caught. The dashes should lie on y = 100 and start at x = 20, 40, 60, 80 and 90, each 10 long.

I do not pin the direction of the lower arrows. The declaration says that arrows, a dashed line and the row number go on the upper or lower edge, all named "0", but it does not say which way the lower arrows point. Counting two marks that are not dashes and checking each name is what I can justify. The program folder is pointed at the temporary directory during the call so that no font is found, which keeps digit strokes out of the two-point marks, and it is reset before any assertion runs.

The last gap is the job's own quarter turn, since the transform test ends with a half turn, which leaves length and width as they are. A plot from (-200,-100) to (1000,300) moved to the origin becomes (0,0) to (1200,400). On the default page of 500 by 1000 that is three pages along and one across. Turned clockwise and set against the axes again, it runs from (0,1200) to (400,0), which is one page along and two across. This ties the transform to both counts. `kQuarterTurn` is slightly short of the true angle, but at 1200 mm the error is a few billionths, well inside the tolerance. I also read the box after the turn, and once more after `Empty()`, where all four values must be 0.

All of this uses functions that the job, page and fixture headers already declare, and the existing checks stay as they are. What remains is to build the test program and run it. If a new expectation fails there, I would first compare it with the documented rule before suspecting the program.

@@ -37,6 +37,17 @@
         EXPECT_NEAR(polyline.X[i], expected[i].first, 1e-6) << i;
         EXPECT_NEAR(polyline.Y[i], expected[i].second, 1e-6) << i;
     }
+}
+
+// Three pages stacked along y from y = 0, each of the given height. Only the y borders are set,
+// which is all that the helpers working along y need.
+PlotPages ThreeRows(double height) {
+    PlotPages rows(3);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].ymin = static_cast<double>(i) * height;
+        rows[i].ymax = static_cast<double>(i + 1) * height;
+    }
+    return rows;
 }
 
 TEST(PlotJobTest, AddPolylineNormalisesDirection) {
@@ -121,7 +132,39 @@
     none.List().SetCurrent(-1);
     none.Add({{0, 0}, {10, 10}});
     EXPECT_EQ(none.Job().GetPageCountX(), 0);
+    EXPECT_EQ(none.Job().GetPageCountY(), 0);
     EXPECT_TRUE(none.Job().CutPages(true, false).empty());
+}
+
+TEST(PlotJobTest, RowCountsAndBorders) {
+    struct CountCase {
+        double height;
+        int rows;
+    };
+    // Pages are 100 across, so a plot reaching past y = 100 needs a second row and one reaching
+    // past y = 200 a third. The length of 400 fits on one page, so every page is a row.
+    for (const CountCase& c : {CountCase{30, 1}, CountCase{150, 2}, CountCase{201, 3}}) {
+        PlotJobFixture fixture;
+        fixture.Profile().SetPageSize(500, 100);
+        fixture.Add({{0, 0}, {400, c.height}});
+        EXPECT_EQ(fixture.Job().GetPageCountX(), 1) << c.height;
+        EXPECT_EQ(fixture.Job().GetPageCountY(), c.rows) << c.height;
+        const PlotPages pages = fixture.Job().CutPages(false, false);
+        EXPECT_EQ(pages.size(), static_cast<size_t>(c.rows)) << c.height;
+    }
+
+    const PlotPages rows = ThreeRows(10);
+    struct IndexCase {
+        double y;
+        int row;
+    };
+    // The first border belongs to the row below it and the later one to the row above it; values
+    // outside the rows go to the end rows.
+    for (const IndexCase& c : {IndexCase{-5, 0}, IndexCase{10, 0}, IndexCase{10.01, 1},
+                               IndexCase{19.9, 1}, IndexCase{20, 2}, IndexCase{1e9, 2}}) {
+        EXPECT_EQ(PlotJob::PageIndexY(rows, c.y), c.row) << c.y;
+    }
+    EXPECT_EQ(PlotJob::PageIndexY(PlotPages(), 1), -1);
 }
 
 TEST(PlotJobTest, ProfileWithoutPositiveSizesCutsNothing) {
@@ -136,6 +179,7 @@
         if (field == 2) profile.ResolutionX = 0;
         if (field == 3) profile.ResolutionY = -0.025;
         EXPECT_EQ(fixture.Job().GetPageCountX(), 0) << field;
+        EXPECT_EQ(fixture.Job().GetPageCountY(), 0) << field;
         EXPECT_TRUE(fixture.Job().CutPages(true, false).empty()) << field;
     }
 }
@@ -163,6 +207,21 @@
     EXPECT_EQ(PointsOf(back[1].polylines.at(0)), (Points{{1000, 0}, {500, 0}}));
 }
 
+TEST(PlotJobTest, SegmentAcrossTwoRowBordersSplitsInThree) {
+    // On the segment x is a quarter of y, so it crosses y = 100 at x = 25 and y = 200 at x = 50.
+    PlotPages up = ThreeRows(100);
+    PlotJob::ClipPagesY(up, *PlotJobFixture::Polyline({{0, 0}, {60, 240}}));
+    ExpectNear(up[0].polylines.at(0), {{0, 0}, {25, 100}});
+    ExpectNear(up[1].polylines.at(0), {{25, 100}, {50, 200}});
+    ExpectNear(up[2].polylines.at(0), {{50, 200}, {60, 240}});
+    // Going down gives the same pieces with their ends exchanged.
+    PlotPages down = ThreeRows(100);
+    PlotJob::ClipPagesY(down, *PlotJobFixture::Polyline({{60, 240}, {0, 0}}));
+    ExpectNear(down[2].polylines.at(0), {{60, 240}, {50, 200}});
+    ExpectNear(down[1].polylines.at(0), {{50, 200}, {25, 100}});
+    ExpectNear(down[0].polylines.at(0), {{25, 100}, {0, 0}});
+}
+
 TEST(PlotJobTest, CutScalesOffsetsAndMirrors) {
     PlotJobFixture fixture;
     fixture.Add({{0, 0}, {300, 10}, {300, 20}});
@@ -202,6 +261,14 @@
     EXPECT_EQ(PointsOf(pages[2].polylines.at(0)), (Points{{900, 0}, {900, 50}, {1400, 50}}));
     // Row 0 holds the vertical edge up to the row border at y = 100.
     EXPECT_EQ(PointsOf(pages[0].polylines.at(0)), (Points{{0, 0}, {0, 100}}));
+    // In row 0 the plot only runs along x = 0, so the row's second cell stays empty.
+    EXPECT_TRUE(pages[1].polylines.empty());
+    // The rest of the horizontal edge, 500 to 800, moves with row 1: 900 along and 100 down.
+    EXPECT_DOUBLE_EQ(pages[3].ymin, 100);
+    EXPECT_EQ(PointsOf(pages[3].polylines.at(0)), (Points{{1400, 50}, {1700, 50}}));
+    // The four cells are the product of the two counts.
+    EXPECT_EQ(fixture.Job().GetPageCountX(), 2);
+    EXPECT_EQ(fixture.Job().GetPageCountY(), 2);
 }
 
 TEST(PlotJobTest, SeamMarksOnAnEightyMillimetreCell) {
@@ -237,6 +304,36 @@
     // A cell without polylines gets no marks.
     PlotJob::AddSeamMarks(empty, false, 1);
     EXPECT_TRUE(empty.polylines.empty());
+}
+
+TEST(PlotJobTest, SeamMarksOnTheLowerEdge) {
+    OverrideProgramFolderForTesting(std::filesystem::temp_directory_path());  // no font: no text
+    // The cell starts at y = 100, so marks on its lower edge differ from marks at y = 0.
+    PlotPage cell;
+    cell.xmin = 0;
+    cell.xmax = 500;
+    cell.ymin = 100;
+    cell.ymax = 200;
+    cell.polylines.push_back(*PlotJobFixture::Polyline({{20, 110}, {100, 190}}, "1"));
+    PlotJob::AddSeamMarks(cell, false, 1);
+    OverrideProgramFolderForTesting({});
+    // Index 0 is the content. Of the marks, the dashes have two points and the arrows more.
+    size_t arrows = 0;
+    std::vector<Points> dashes;
+    for (size_t k = 1; k < cell.polylines.size(); ++k) {
+        const GPolyline& mark = cell.polylines[k];
+        EXPECT_EQ(mark.GetName(), "0") << k;
+        if (mark.GetCount() == 2) {
+            dashes.push_back(PointsOf(mark));
+        } else {
+            ++arrows;
+        }
+    }
+    EXPECT_EQ(arrows, 2u);
+    // Dashes of 10 cover the content's x range 20..100 along y = 100.
+    std::vector<Points> expected;
+    for (double x : {20.0, 40.0, 60.0, 80.0, 90.0}) expected.push_back(Points{{x, 100}, {x + 10, 100}});
+    EXPECT_EQ(dashes, expected);
 }
 
 TEST(PlotJobTest, SeamMarksCarryTheRowNumberInTheFont) {
@@ -418,6 +515,32 @@
     EXPECT_NEAR(turned.Y[0], 0, 1e-9);
 }
 
+TEST(PlotJobTest, QuarterTurnSwapsLengthAndWidth) {
+    PlotJobFixture fixture;
+    fixture.Add({{-200, -100}, {1000, 300}});
+    fixture.Job().MoveToOrigin();
+    EXPECT_EQ(PointsOf(*fixture.Job().GetPolylines()[0]), (Points{{0, 0}, {1200, 400}}));
+    // On the default page of 500 by 1000 the plot is three pages long and one across.
+    EXPECT_EQ(fixture.Job().GetPageCountX(), 3);
+    EXPECT_EQ(fixture.Job().GetPageCountY(), 1);
+    // Clockwise and back against the axes, (x,y) becomes (y,1200 - x): one page long, two across.
+    fixture.Job().Rotate(PlotGeometry::kQuarterTurn);
+    ExpectNear(*fixture.Job().GetPolylines()[0], {{0, 1200}, {400, 0}});
+    EXPECT_EQ(fixture.Job().GetPageCountX(), 1);
+    EXPECT_EQ(fixture.Job().GetPageCountY(), 2);
+    double xmin = -1, ymin = -1, xmax = -1, ymax = -1;
+    fixture.Job().GetRect(xmin, ymin, xmax, ymax);
+    EXPECT_NEAR(xmin, 0, 1e-6);
+    EXPECT_NEAR(ymin, 0, 1e-6);
+    EXPECT_NEAR(xmax, 400, 1e-6);
+    EXPECT_NEAR(ymax, 1200, 1e-6);
+    // Without polylines the box is all 0.
+    fixture.Job().Empty();
+    fixture.Job().GetRect(xmin, ymin, xmax, ymax);
+    EXPECT_EQ(std::make_pair(xmin, ymin), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(std::make_pair(xmax, ymax), std::make_pair(0.0, 0.0));
+}
+
 TEST(PlotJobTest, TimeStampNames) {
     EXPECT_EQ(SpoolFile::TimeStampName(9, 5, 7), "5937034");
     EXPECT_EQ(SpoolFile::TimeStampName(23, 59, 59), "3295953340");
